The painting tests for the result count "共…条结果" check where the accent-coloured number stands for one case only, 23 rows on the collection search. On the ordinary search page a count of zero is merely checked for some accent and some dark text, so an accent that spills onto the neighbouring words, or a longer number painted partly dark, would go unnoticed. Please cover the number's position and colour for zero, two-digit and three-digit counts, with the two non-zero counts on both search pages. Where the count's place must stay empty, the tests should also confirm that ShowsResultCount says so.

The status line paints "共", then the row count in the accent colour, then "条结果". The present test measures where the number stands by hand, with a literal "共23", and looks for stray accent before and after it in a single image, `collection`, which is the collection search with 23 rows. The ordinary search page has its own image, `zero`, painted from `ended` with no rows, and that one is only asked whether accent and text colours occur somewhere in `count`. Those probes cannot tell a correct "0" from an accent that has run over into "条".

The cause is that the geometry is tied to one literal. A count of another width moves the right end of the number, and nothing in the measurement follows the state's `rowCount`. Copying the block for each further count would repeat the same arithmetic with a different string each time, so I prefer a helper that takes a `PanelPaintState`, paints it, and derives the number's span from `rowCount`. It sits with the file's other helpers and is called `ExpectCountShown`.

The helper starts with `ShowsResultCount`, since a state that should show a count must be reported that way too. It then requires accent somewhere in the count's rectangle and none before or after the number. The last check is new even for 23 rows: no pixel close to the dark text colour may lie inside the number. Without it, "230" with a dark final digit would pass, because the first two digits supply the accent and the regions outside the number stay clean.

Suppose, for illustration, that "共" advances 12 pixels and each digit 7 at rate 1, where the rectangle starts at x 10. The number then starts at 22. For 23 rows it ends at 36, so the area after it begins at 38, which is what the present lines compute. For 230 rows the helper puts the end at 43 and the after area at 45. With the literal "共23", the same image would be searched from 38 and the final digit's accent would count as a fault. For zero rows the end is 29 and the after area begins at 31, a place the present lines never examine in `zero`.

The margins need some care. The before area stops one pixel short of the number and the after area starts two pixels past its end, exactly as now, because advances are rounded to whole pixels. The dark-text probe is drawn in slightly on both sides for the same reason, so that an edge of "共" or "条" cannot be mistaken for part of the number. In the example with 230 rows it covers x 23 to 41. Blending the accent into the band never gives a dark blue channel, so antialiased digits cannot trigger that probe even at a tolerance of 60.

For the presence of accent I use a tolerance of 6 rather than an exact match. The comment beside the `zero` checks already explains that a thin stroke may never cover a whole pixel at rate 1. The stricter exact probe on `collection` stays as it is, so nothing gets looser there. I also avoid a count such as 1, whose single narrow stem might miss even a tolerance of 6, and take 230 as the longer number because it begins with the digits of 23.

For the empty cases the loop already paints each state and finds only the band colour in the count's place, but it does not ask the predicate. `ShowsResultCount` is declared as telling whether the status line shows the count, so a false answer follows for every state in that loop. Asking it there keeps the painted line and the predicate from drifting apart.

What the tests should pin down is therefore zero on the ordinary search page, and 23 and 230 on both search pages. The ordinary page needs `searchEnded` set for its count, while the collection search counts as soon as it has rows. The helper's trace names the page, search state and row count, so a failure points at the right case. The old before and after checks for 23 rows live on inside the helper with the same bounds and tolerance, and the painter itself needs no change.

@@ -59,6 +59,27 @@
     s.rowCount = rows;
     s.searchEnded = ended;
     return s;
+}
+
+// The status line shows "共<rows>条结果" for `state`, the accent just where the number stands.
+void ExpectCountShown(const PanelPaintState& state) {
+    SCOPED_TRACE(testing::Message() << state.page << "/" << state.searchState << "/" << state.rowCount);
+    EXPECT_TRUE(ShowsResultCount(state));
+    const QImage img = Panel(state);
+    const QRect count = ScaleRect(10, 427, 160, 447);
+    const QFontMetrics metrics(Font(SkinFont::Normal));
+    const QString lead = QStringLiteral("共");
+    const int left = count.left() + metrics.horizontalAdvance(lead);
+    const int right = count.left() + metrics.horizontalAdvance(lead + QString::number(state.rowCount));
+    const QRect before(count.left(), count.top(), left - count.left() - 1, count.height());
+    const QRect after(right + 2, count.top(), count.width(), count.height());
+    // Drawn in a little, so that no edge of a neighbouring word counts as part of the number.
+    const QRect number(left + 1, count.top(), right - left - 2, count.height());
+    EXPECT_TRUE(HasColour(img, count, c::Accent(), 6));
+    EXPECT_EQ(CountColour(img, before, c::Accent(), 60), 0);
+    EXPECT_EQ(CountColour(img, after, c::Accent(), 60), 0);
+    // Every digit is accent: none of them in the dark text colour.
+    EXPECT_EQ(CountColour(img, number, c::Text(), 60), 0);
 }
 
 TEST_P(PanelPainting, FrameBandsTitleAndSeparator) {
@@ -289,7 +310,7 @@
     // The count: only when the search has ended, also for no rows; the number is accent.
     const PanelPaintState ended = Search(PageSearch, 3, 0, true);
     const QImage zero = Panel(ended);
-    EXPECT_TRUE(ShowsResultCount(ended));
+    ExpectCountShown(ended);
     // Glyph strokes are sampled with the text probes' tolerance: at rate 1 a
     // thin stroke may never cover a whole pixel.
     EXPECT_TRUE(HasColour(zero, count, c::Accent(), 6));
@@ -310,20 +331,18 @@
     for (const PanelPaintState& s :
          {Search(PageSearch, 1, 0), Search(PageSearch, 1, 40), fresh, Search(PageCollectionSearch, 0, 0), browse}) {
         SCOPED_TRACE(testing::Message() << s.page << "/" << s.searchState << "/" << s.rowCount);
+        EXPECT_FALSE(ShowsResultCount(s));
         EXPECT_EQ(CountNot(Panel(s), count, c::Band()), 0);
     }
     // The collection search counts when it has rows.
     const QImage collection = Panel(Search(PageCollectionSearch, 0, 23));
     EXPECT_TRUE(HasColour(collection, count, c::Accent()));
 
-    // "共23条结果": the accent lies just where "23" stands.
-    const QFontMetrics metrics(Font(SkinFont::Normal));
-    const int keyLeft = count.left() + metrics.horizontalAdvance(QStringLiteral("共"));
-    const int keyRight = count.left() + metrics.horizontalAdvance(QStringLiteral("共23"));
-    const QRect beforeKey(count.left(), count.top(), keyLeft - count.left() - 1, count.height());
-    EXPECT_EQ(CountColour(collection, beforeKey, c::Accent(), 60), 0);
-    EXPECT_EQ(CountColour(collection, QRect(keyRight + 2, count.top(), count.width(), count.height()), c::Accent(), 60),
-              0);
+    // "共23条结果" and a longer number, on both search pages: the accent follows the number's width.
+    for (int rows : {23, 230}) {
+        ExpectCountShown(Search(PageSearch, 0, rows, true));
+        ExpectCountShown(Search(PageCollectionSearch, 0, rows));
+    }
     SavePng(zero, QStringLiteral("status_count_zero_%1.png").arg(rate()));
     SavePng(collection, QStringLiteral("status_collection_count_%1.png").arg(rate()));
 }
